When a leave type is saved, the list in the leave-type window is filled again, but nothing moves it to the entry that was saved. The list is ordered by name, so a new or renamed leave type can land anywhere, even out of view, while the current row belongs to a different leave type than the boxes show. After the list is filled, the row whose code is in the code box should be current and in view. After a save, the code box should hold the code the row was stored under. If the list has no such code, its position should stay alone.

FillList reads the leave types from m_store, builds one row each from name, code and short code, and hands the rows to platform::fillList. It stops there. Nothing in it relates the new contents to what the boxes show, and it leaves the current cell and the scroll position to whatever the sheet does by itself. RecordWindow probably cannot make up for this, because it is given the list as a plain sheet and is not told which column holds the code.

The order of the rows turns this into a visible fault. The store returns the leave types by name, so renaming one can move its row. Suppose the list holds CASUAL LEAVE with code 1 in row 2, EARNED LEAVE in row 3 and SICK LEAVE in row 4. The user edits row 2 and saves the name as "special leave". The refilled list has EARNED LEAVE in row 2, SICK LEAVE in row 3 and SPECIAL LEAVE in row 4. Under the present lines nothing selects row 4, so the current cell probably stays on row 2, which is now EARNED LEAVE, while the boxes show SPECIAL LEAVE. With the change, code 1 is found in row 4, which becomes current and is brought into view.

The code is the right key for the search. The name is rewritten by the save, and the row number is exactly what the new order invalidates. The hidden second column already carries the code, and CopyRowToFields already reads it into TxCode. A small helper, goToCode, can therefore walk that column from the first record row down to the last row that holds a value, and stop at the first match. I prefer scanning the sheet to remembering an index while FillList builds its rows, because the row found is then the row the sheet really holds.

The code in TxCode has to be right before the search runs. showStored rewrites the name and the short code after a save, but ignores result.code. For a new entry the box shows the counter's next code, and another workstation can take that code first. If the box says 12 and the row is stored under 13, a search for 12 would select the other workstation's leave type. RecordWindow probably puts the saved code in the box itself, but I do not want the search to depend on whether that happens before or after the list is filled. With showStored copying result.code when it is not empty, the search looks for 13. An empty code leaves the box as it is.

The sheet's view normally catches up with its book once per turn of the event loop. Right after platform::fillList, the view may still have the old number of rows, and a row added at the end might not exist there yet. For that reason goToCode calls refresh() before setCurrentCell and showRow. It makes the name column current because the code column is hidden, and showRow scrolls only as far as it must.

Two cases should leave the list alone. With an empty code box there is nothing to look for, so the helper returns at once. If the box holds a code that no row carries, such as a counter code that was never saved, the loop ends without touching the current cell. The move belongs in FillList rather than in the save path, so any other refill while the boxes show a stored row also lands on that row.

The column positions are now needed by the helper as well as by CopyRowToFields. I give them names beside the helper and use those names in both places, so that the search and the copying cannot drift apart. The values remain 1, 2 and 3, so a clicked row fills the boxes as before. The comment at the top of the file has to mention the constants and the new behaviour.

A test should rename a leave type so that its place in the order changes, then check that the text in column 2 of the current row equals TxCode. A second should insert a name that sorts last in a list longer than the window and check that its row is current. A third should fill the list with an unknown code in the box and check that the current row does not follow it. It still has to be checked that setCurrentCell does not take the keyboard focus from the control that has it after a save.

@@ -1,8 +1,9 @@
 /*
  * Leave-type master built on RecordWindow, with boxes for the code, the name and the short code.
  * Its list shows the name, a hidden code and the short code, and saves go through m_store, which
- * also answers mayChange. FillList's row order and CopyRowToFields' positions (1 name, 2 code, 3
- * short code) must stay in step with listColumns.
+ * also answers mayChange. FillList's row order and the column constants (1 name, 2 code, 3 short
+ * code) must stay in step with listColumns. A filled list goes to the row whose code the code box
+ * shows, so that a saved entry is the current row wherever its name sorts.
  */
 #include "frmLeaveTypeMaster.h"
 
@@ -31,6 +32,31 @@
         {QString(), 0},
         {QStringLiteral("Short Code"), 3000}};
     return columns;
+}
+
+// The positions of listColumns' columns in the sheet, which counts from 1.
+constexpr int kNameColumn = 1;
+constexpr int kCodeColumn = 2;
+constexpr int kShortCodeColumn = 3;
+// Row 1 is the heading.
+constexpr int kFirstRecordRow = 2;
+
+// Makes the row that carries `code` the current one and brings it into view. An empty code, or
+// one that no row carries, leaves the list where it is.
+void goToCode(platform::Sheet *list, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    const int lastRow = list->worksheet().lastValueRow();
+    for (int row = kFirstRecordRow; row <= lastRow; ++row) {
+        if (list->text(row, kCodeColumn) != code)
+            continue;
+        // The rows may only just have been written; the view must know them before it moves.
+        list->refresh();
+        list->setCurrentCell(row, kNameColumn);
+        list->showRow(row);
+        return;
+    }
 }
 
 } // namespace
@@ -107,10 +133,9 @@
 
 void frmLeaveTypeMaster::CopyRowToFields(int row)
 {
-    // Column 2 is the hidden code, column 1 the name and column 3 the short code.
-    TxCode->setText(FbLeave->text(row, 2));
-    TxName->setText(FbLeave->text(row, 1));
-    TxShortCode->setText(FbLeave->text(row, 3));
+    TxCode->setText(FbLeave->text(row, kCodeColumn));
+    TxName->setText(FbLeave->text(row, kNameColumn));
+    TxShortCode->setText(FbLeave->text(row, kShortCodeColumn));
 }
 
 void frmLeaveTypeMaster::setFieldsEnabled(bool enabled)
@@ -136,6 +161,9 @@
 masters::SaveResult frmLeaveTypeMaster::showStored(const masters::SaveResult &result)
 {
     if (result.saved()) {
+        // Another workstation may have taken the code shown; FillList looks for the one stored.
+        if (!result.code.isEmpty())
+            TxCode->setText(result.code);
         TxName->setText(masters::upperTrimmed(TxName->text()));
         TxShortCode->setText(TxShortCode->text().trimmed());
     }
@@ -148,4 +176,6 @@
     for (const masters::LeaveType &t : m_store.list())
         rows.push_back({t.name, t.code, t.shortCode});
     platform::fillList(FbLeave, listColumns(), rows);
+    // The rows are in name order, so a new or renamed entry can be anywhere in the list.
+    goToCode(FbLeave, TxCode->text());
 }
